The tests of the whole properties stage read a bundle only with its tail behind the marker in the executable and its params file under the current name. A bundle may also keep its tail in Contents/Resources/Tail, and a params file may lie in the older params.lproj folder. Cover both places, including that the current params file wins when both exist. Despite its name, MissingParamsOrTailEndTheRun only cuts a tail short. It should also cover a bundle with no tail at all, and a cut tail in Resources. Otherwise a break in either lookup could pass unnoticed.

MakeBundle fills an InstallerBundle with the stand-in executable, the tail fields, the params and the updater folder, and then writes it. It never sets tailAsResource, which is false by default in InstallerBundle. Each bundle that comes out of this helper therefore carries its tail behind the marker at the end of the executable, and the class comment says as much.

The bundle format allows a second place. The builder can write the tail as Contents/Resources/Tail, and the description of the tail format names both places as ones where a tail may lie. Tests that build through MakeBundle cannot reach the second one, so a mistake in how the stage finds that file would leave them green.

The params file has the same kind of gap. The format describes Contents/Resources with kParamsFileName first, and otherwise the older params.lproj/locversion.plist. MissingParamsOrTailEndTheRun removes the current file and expects exit status 1, which is right when no older file exists. That check says nothing about what happens when an older file does exist.

The third weakness is in the name of that same test. It promises a missing tail, but its tail case is a tail cut inside its static fields, which ends with the message about Update URL. A tail that starts and then stops is a different condition from a tail that cannot be found. The description of ReadWrapperProperties lists a missing tail as a reason to end with status 1, so the case deserves its own check.

I give MakeBundle a fourth parameter, tailAsResource, with false as its default, and pass it straight to the field of the same name. The existing calls pass two or three arguments, so they keep building the bundles they build today. The alternative is to call WriteTail by hand for a Resources/Tail file, but then the test would choose the path itself and would no longer exercise the layout that the bundle builder produces.

Several tests now need the Resources folder of a bundle. The missing-params test already derives it from the executable path, by going two steps up from Contents/MacOS/wrapper. I move that derivation into a small static helper, ResourcesOf, together with the comment that explains the two steps. This keeps one place that knows the layout, and the missing-params test then uses it as well.

For a tail in Resources, take a bundle with the standard fields, one param jre_name with the value "Dyn", and the argument "--quiet". With the present MakeBundle the tail goes behind the marker, so reading it proves nothing about Resources. With the new argument set to true, the tail is in Resources/Tail, and I expect exit status 0, the master folder Brindlex-Demo, silent=1 and jre=Dyn. The property count is 12, because one dynamic property joins the eleven static ones of a silent run.

Such a test can pass for the wrong reason if the bundle still holds a tail behind the marker. I therefore check two things before running the stage. Resources/Tail must exist, and the executable must be exactly as large as /bin/true, the file it is copied from. A tail appended to the executable would make it larger, so equal sizes rule that out without the test having to know anything about the marker. Both checks are assertions that stop the test, because the results that follow mean little without them.

For the params file, I build a bundle whose current file names the runtime "Newer", and write a second params file with BuildParams into the older place. The second one names the runtime "Older" and also holds show_no_ui. While both files exist, the word "else" in the format's description means that the current one is used. The run should therefore report jre=Newer, with 11 properties of which one is dynamic.

Then the test removes the current file and reads the same bundle again. Now the stage should process 2 dynamic properties and report jre=Older, with 12 properties of which two are dynamic. I give the two files different names and different numbers of pairs on purpose. If the stage merged them or read the wrong one, both the name and the count would show it. Using one bundle for both runs also means that the only difference between them is the removed file.

The folder and file names of the older place come from kLegacyParamsFolder and kLegacyParamsFileName, which are declared beside kParamsFileName. They are outside the bundlekit namespace, so I use them unqualified. Spelling the names out as literals would also work, but it would repeat a path that the params format already defines once.

For the missing tail, I build a bundle with the tail in Resources and delete that file. The executable then holds no tail either, so there is nothing left to find. I wrap fs::remove in ASSERT_TRUE because it returns whether the file was there. If the builder ever wrote the tail elsewhere, the test would stop at that point. I expect exit status 1 and no RESULT line, but no particular message, since I only know the documented status and would have to guess the wording.

The cut case gets a twin for Resources/Tail. The existing case keeps the Java version "11" with its NUL and drops the update URL, so that Update URL is the first field to be missed. In the separate tail file, the static fields start at the first byte and the archive entries follow them. A forward search therefore meets the fields before any compressed bytes. Keeping three bytes from the match leaves "11" and its NUL, and the expected message is the same one. As in the present case, the search result must be checked before the cut, because adding 3 to npos would wrap round.

Finally, the class comment has to change, because it says that the tail lies behind the marker without exception. It should name both places and still explain why any executable will do, namely that the stage only reads the file. The program itself stays as it is. The new expectations rest on the documented lookup rules, and running the tests still has to confirm that the stage follows them.

@@ -337,8 +337,9 @@
   }
 }
 
-// The whole stage on a bundle made by bundlekit (the tail behind the marker of a stand-in
-// executable: the stage only reads the file), in a child because it ends the process on failure.
+// The whole stage on a bundle made by bundlekit, in a child because it ends the process on
+// failure. Any executable will do, since the stage only reads the file. The tail lies behind the
+// marker in that executable or, when a test asks for it, in Contents/Resources/Tail.
 class ReadWrapperPropertiesTest : public ::testing::Test {
  protected:
   // Fills the updater folder that MakeBundle hands to the bundle writer; it must be ready before a
@@ -352,19 +353,28 @@
 
   // Returns the path of the executable inside the bundle, which is what the stage expects as
   // executablePath. A test that needs two bundles gives them different names, as both go into the
-  // same folder.
+  // same folder. With tailAsResource the tail becomes the file Contents/Resources/Tail, and the
+  // executable stays a plain copy without a marker.
   std::string MakeBundle(const bundlekit::TailFields& fields, std::vector<bundlekit::Param> params,
-                         std::string_view name = "App.app") {
+                         std::string_view name = "App.app", bool tailAsResource = false) {
     bundlekit::InstallerBundle bundle;
     bundle.wrapperExecutable = "/bin/true";
     bundle.tail = fields;
     bundle.params = std::move(params);
     bundle.updaterFolder = updater_.path();
+    bundle.tailAsResource = tailAsResource;
     const std::string out = dir_ / name;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(bundlekit::WriteInstallerBundle(bundle, out, &error)) << error;
     return out + "/Contents/MacOS/wrapper";
+  }
+
+  // The Resources folder of the bundle that an executable from MakeBundle belongs to. The
+  // executable is Contents/MacOS/wrapper, so two steps up lead to Contents, where Resources sits
+  // beside MacOS.
+  static std::string ResourcesOf(const std::string& executable) {
+    return fs::path(executable).parent_path().parent_path() / "Resources";
   }
 
   // Runs the stage in a child and reports the resulting state as "RESULT" lines, since changes to
@@ -470,6 +480,51 @@
   EXPECT_THAT(other.output, HasSubstr("RESULT chosen=\n"));
 }
 
+TEST_F(ReadWrapperPropertiesTest, ReadsATailKeptInResources) {
+  const std::string exe = MakeBundle(Fields(), {{"jre_name", "Dyn"}}, "Resource.app", true);
+  // The tail must lie in Resources and nowhere else, or the run below would prove nothing. An
+  // executable with a tail behind it would be larger than the file it was copied from.
+  ASSERT_TRUE(fs::exists(ResourcesOf(exe) + "/Tail"));
+  ASSERT_EQ(fs::file_size(exe), fs::file_size("/bin/true"));
+  const ChildResult child = Read(exe, {"--quiet"});
+  const std::string& out = child.output;
+  ASSERT_EQ(child.exitStatus, 0) << out;
+  // The application name, the required Java version and the silent parameter all come from the
+  // tail.
+  EXPECT_THAT(out, HasSubstr("RESULT master=" + (data_ / "Brindlex-Demo") + "\n"));
+  EXPECT_THAT(out, HasSubstr("[Extractor] Required Java version 11\n"));
+  EXPECT_THAT(out, HasSubstr("RESULT silent=1\n"));
+  EXPECT_THAT(out, HasSubstr("RESULT jre=Dyn\n"));
+  // One dynamic property and the eleven static ones of a silent run.
+  EXPECT_THAT(out, HasSubstr("RESULT properties=12 dynamic=1\n"));
+}
+
+TEST_F(ReadWrapperPropertiesTest, ReadsTheOlderParamsFileOnlyWithoutTheCurrentOne) {
+  const std::string exe = MakeBundle(Fields(), {{"jre_name", "Newer"}});
+  // Differs from the bundle's own params file in the name and in the number of pairs, so each run
+  // shows which of the two files it read.
+  const std::vector<bundlekit::Param> params = {{"jre_name", "Older"}, {"show_no_ui", "true"}};
+  const std::optional<bundlekit::Bytes> bytes = bundlekit::BuildParams(params);
+  ASSERT_TRUE(bytes);
+  const std::string folder = ResourcesOf(exe) + "/" + std::string(kLegacyParamsFolder);
+  fs::create_directories(folder);
+  WriteFile(folder + "/" + std::string(kLegacyParamsFileName),
+            std::string(bytes->begin(), bytes->end()));
+
+  // Both files are there: the current one counts, beside the ten static properties.
+  ChildResult child = Read(exe, {});
+  ASSERT_EQ(child.exitStatus, 0) << child.output;
+  EXPECT_THAT(child.output, HasSubstr("RESULT jre=Newer\n"));
+  EXPECT_THAT(child.output, HasSubstr("RESULT properties=11 dynamic=1\n"));
+
+  ASSERT_TRUE(fs::remove(ResourcesOf(exe) + "/" + std::string(bundlekit::kParamsFileName)));
+  child = Read(exe, {});
+  ASSERT_EQ(child.exitStatus, 0) << child.output;
+  EXPECT_THAT(child.output, HasSubstr("+++ Processing 2 dynamic properties\n"));
+  EXPECT_THAT(child.output, HasSubstr("RESULT jre=Older\n"));
+  EXPECT_THAT(child.output, HasSubstr("RESULT properties=12 dynamic=2\n"));
+}
+
 TEST_F(ReadWrapperPropertiesTest, AJRENameWithASlashEndsTheRun) {
   // From the params file (written over the bundle's own: the bundle builder refuses the name),
   // and from the override file.
@@ -540,11 +595,17 @@
 
 TEST_F(ReadWrapperPropertiesTest, MissingParamsOrTailEndTheRun) {
   const std::string exe = MakeBundle(Fields(), {});
-  // The executable is Contents/MacOS/wrapper, so two steps up lead to Contents, where Resources
-  // sits beside MacOS.
-  const std::string resources = fs::path(exe).parent_path().parent_path() / "Resources";
-  fs::remove(resources + "/" + std::string(bundlekit::kParamsFileName));
+  // The bundle has no params file in the older place either, so none is left.
+  fs::remove(ResourcesOf(exe) + "/" + std::string(bundlekit::kParamsFileName));
   EXPECT_EQ(Read(exe, {}).exitStatus, 1);
+
+  // No tail at all: the executable has none behind it, and the one in Resources is removed. The
+  // removal must find the file, or the tail would be somewhere else.
+  const std::string lost = MakeBundle(Fields(), {}, "Lost.app", true);
+  ASSERT_TRUE(fs::remove(ResourcesOf(lost) + "/Tail"));
+  const ChildResult none = Read(lost, {});
+  EXPECT_EQ(none.exitStatus, 1) << none.output;
+  EXPECT_THAT(none.output, Not(HasSubstr("RESULT")));
 
   // A tail cut inside its static fields.
   const std::string cut = MakeBundle(Fields(), {}, "Cut.app");
@@ -563,6 +624,18 @@
   EXPECT_EQ(child.exitStatus, 1);
   EXPECT_THAT(child.output, HasSubstr("[Extractor] ***************************** The tail ends "
                                       "before its field Update URL\n"));
+
+  // The same cut in a tail kept in Resources. That file starts with the static fields, so the
+  // search runs forward and meets them before the archive entries.
+  const std::string tailFile =
+      ResourcesOf(MakeBundle(Fields(), {}, "CutResource.app", true)) + "/Tail";
+  const std::string tail = ReadFile(tailFile);
+  const std::size_t javaVersion = tail.find(std::string("11\0D\0", 5));
+  ASSERT_NE(javaVersion, std::string::npos);
+  WriteFile(tailFile, tail.substr(0, javaVersion + 3));
+  const ChildResult resource = Read(dir_ / "CutResource.app/Contents/MacOS/wrapper", {});
+  EXPECT_EQ(resource.exitStatus, 1);
+  EXPECT_THAT(resource.output, HasSubstr("The tail ends before its field Update URL\n"));
 }
 
 }  // namespace
